On a serial port open to outside interrupts, a change on DSR, CD or ring counts as the foot switch. If the cable also drives one of the other two lines, keying reacts to it. Let the operator name the one line that carries the switch, per port, through the setting `PortFootSwitchLine` followed by the port number (0-7): 1 DSR, 2 CD, 3 ring. Any other value keeps today's behaviour.

The last check in `CommPortDev_OnComm` calls `stn_PTTEvent()` when the port has `IsAllowExtInterrupts()` set and the event is `comEvDSR`, `comEvCD` or `comEvRing`. These three are treated as equal, so the program assumes that whatever moves any of them is the operator's foot. A foot switch normally closes one line. If the interface or cable on the same port also moves CD or ring, that movement reaches `stn_PTTEvent()` exactly as a pedal press does, and the only remedy here is to turn outside interrupts off for the port, which loses the foot switch too.

What is missing is the knowledge of which line the switch is wired to, so I want a setting for it. I make it per port because the permission is per port as well, and two ports may have different cables. The key is a word followed by the port number, which is how the station ports' other settings are named, and `index` is already that number. I could narrow the check to DSR for everybody, but that would silently break a station whose switch is on CD or ring. A property on `TovoPort` would be the fuller home for the value, but it needs its own loading and saving there, which is more than this small option calls for.

The decision goes into a small helper, `IsFootSwitchEvent`, next to the other local helpers. It first rejects any event that is not one of the three line changes, so the setting is read only for an event that could be the switch. `IsAllowExtInterrupts()` is still tested first, so a port without that permission never gets as far as the setting. Because the value is read at each such event, there is no cached copy to keep in step with the settings. Line changes should be rare enough for that lookup not to matter.

Take port number 2 with outside interrupts allowed and a `comEvRing` event. Today this calls `stn_PTTEvent()`. With `PortFootSwitchLine2` set to 1 the helper compares the event with `comEvDSR`, returns false, and nothing is called, while a `comEvDSR` event on the same port still goes through. With the setting absent the value is 0, the `default` branch returns true, and `comEvRing` calls `stn_PTTEvent()` as it does now. A number such as 7 also lands in `default`, and so does text that does not convert, since `toInt()` gives 0 for it. A mistyped value other than 1, 2 or 3 therefore leaves the pedal working.

Tests should pin down that all three events still count without the setting, that each of the values 1, 2 and 3 lets exactly its own line through, and that a value for one port leaves another port alone. It still has to be checked how `stn_PTTEvent()` reads the state of the switch: if it looks at DSR alone, choosing CD or ring selects the triggering event but not the line it then reads. That question exists today for those two lines, and this option does not alter it.

@@ -37,6 +37,30 @@
     CW::SetCWControlString(QStringLiteral("Tovo"), QString(), 30, gReservedQSONr[radioNr == 2 ? 2 : 1], true);
 }
 
+// The values of setting "PortFootSwitchLine" followed by the port number (0-7): the line of
+// that port the foot switch is wired to. Any other value, and none, stands for all three.
+enum FootSwitchLine {
+    kFootSwitchDSR = 1,
+    kFootSwitchCD = 2,
+    kFootSwitchRing = 3,
+};
+
+// The event is a change of a line that carries the port's foot switch.
+bool IsFootSwitchEvent(int portNumber, int event) {
+    if (event != Platform::comEvDSR && event != Platform::comEvCD && event != Platform::comEvRing) return false;
+    const QString key = QStringLiteral("PortFootSwitchLine%1").arg(portNumber);
+    switch (CommonWithVemb::GetSetting(key, 0).toInt()) {
+        case kFootSwitchDSR:
+            return event == Platform::comEvDSR;
+        case kFootSwitchCD:
+            return event == Platform::comEvCD;
+        case kFootSwitchRing:
+            return event == Platform::comEvRing;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void EntryWindow::CommPortDev_OnComm(int index) {
@@ -70,10 +94,9 @@
             if ((event == Platform::comEvReceive || event == Platform::comReadError) && radio) radio->OnComm();
             return;
         }
-        // A DSR, CD or ring line change on a port open to outside interrupts: the foot switch.
-        if (port->IsAllowExtInterrupts() &&
-            (event == Platform::comEvDSR || event == Platform::comEvCD || event == Platform::comEvRing))
-            stn_PTTEvent();
+        // A DSR, CD or ring line change on a port open to outside interrupts: the foot switch,
+        // unless the port's setting names another line for it.
+        if (port->IsAllowExtInterrupts() && IsFootSwitchEvent(index, event)) stn_PTTEvent();
     });
 }
 
